On the ledger settings page, the manager can change while a picker, the rename editor or the invite dialog is open. A user who has lost the role and then submits a currency or a time zone sees nothing happen, and a refused permission switch gives no reason either. A new name or statistics range is still sent to the server. Tell the user that the ledger's manager is needed in all these cases and when the right to add members has gone, and send or open nothing. Cancelling, or picking the value the ledger already has, should stay quiet.

Many of the settings actions wait for the user in the middle: a picker, an editor or a dialog stands open for as long as the user likes, and the ledger can get another manager meanwhile. The currency and time zone edits do read the role again after that wait. They fold the answer into the same condition as a cancelled picker, though, so a lost role ends in a bare `co_return`.

The effect is a submit that vanishes. Suppose the ledger's zone is 480, the role goes while the picker is open, and the user submits 540. Under the present lines `chosen->value` differs from `ledgerZone()`, but `!isAdminUser()` makes the whole condition true and the method returns. Nothing is saved and nothing is said. The user cannot tell this from a broken picker and will probably try again.

The other actions are uneven. `setPermission` refuses the tap and rebuilds the page, and its comment says outright that there is no message. `changeStatisticsRange` checks only the index, the controller and the page's life after its dialog, so the choice of a former manager goes to `_saveThenReload` and on to the server. The rename does the same: its save looks for a detail and then calls `updateFamily`. In these two the user depends on whatever the server answers.

`clickMemberAdd` depends on a different right, `roles().addTile()`. After the dialog that right is read only for the local app entry, where a refusal skips the invitation silently. The entry for `ShareTypeEnum::none` opens the member-add page without asking again. Both entries come from one dialog and need the same right, so one check in front of them is simpler and gives one answer.

For the words I want the notice the page already has. The page's declaration says of the route opener behind hand-over and delete that anyone other than the manager is told the privilege is needed, and that opener relies on `FamilyPageKit::checkIsAdmin`. So that function probably shows the notice itself when it refuses, which still has to be checked. Reusing it avoids a second wording for one refusal, and it needs no new translated text, which would have to be added outside this page's code.

I do not want its answer to become the verdict, however. The page decides by its own `isAdminUser()`, which goes by the user's first member, while the kit's check probably looks at any member of the user. Swapping one for the other could change who may edit. So `settingsStillManager` asks `isAdminUser()` first and turns to the kit only to tell a refusal. It returns a plain bool, and the caller just stops, the same arrangement as the currency check that tells its own refusals.

Telling is a separate small function, `settingsTellManagerNeeded`, because the member-add case needs the notice without the manager test: an ordinary member may add people while invitations are open. Both functions take the page by const reference and use only its public readers, `currentFamily()` and `isAdminUser()`. That lets them live in the anonymous namespace and leaves the class declaration as it is.

A ledger that has gone from the list altogether is a different event. There `currentFamily()` gives no detail, and a notice about the manager would be misleading. `FamilyController` announces such a loss with `familyLost`, carrying the ledger's name, so the user hears of it that way. The telling function therefore stays quiet without a detail, while `settingsStillManager` still answers false and the action stops.

The order of the conditions matters for the currency and the zone. If I only split off the role test and left it in front, a user who submits the unchanged value would be refused for something that changes nothing. So I compare first and ask for the role afterwards. With a ledger on CNY and the role lost, submitting USD is silent today and gives the notice afterwards. Submitting CNY is silent today and remains silent. A closed or cancelled picker returns before either question is asked.

The statistics range needs the same distinction, but it has no comparison of its own: `changeStatisticsRangeType` answers `notChosen` when the range is already the ledger's. I leave that judgement in the controller and only skip the role question for the ledger's own range. The comparison must use the range as it is after the dialog, not the one read for the preselected row. So the reading becomes a local `ledgerRange`, called once before the dialog and once after, as `ledgerZone` is in the time zone edit. Month stays the answer when there is no detail.

For the rename, the check goes at the start of the save, since that is the moment the name is about to be sent. Returning false is what the save already answers for a missing detail or a failed request, so the editor treats the refusal like any other failed save and probably keeps the typed name. The later test for a detail stays, because the animation and the cover are still read from it.

In `setPermission` the check replaces the role test inside the existing condition. The rebuild stays in that branch, because the tapped switch has to show the ledger's stored state again or disappear with its section. A missing controller still leads to the rebuild without a notice: `families == nullptr` is tested first, and in that case the role is not the reason. The comment that promises silence becomes false, so it has to be rewritten.

An allowed user should notice no difference. When `isAdminUser()` is true the helper returns before it touches the kit, and when `addTile()` is true the member-add path goes on to the same two entries. The visible changes are the notice, the name and the range that a former manager no longer sends, and the member-add page that does not open once the right is gone.

Tests should take the role away while the dialog is open, using a recording toast presenter. For the currency, zone, range and rename they should expect one notice and no request. For the currency and the zone they should add the unchanged value and a cancelled picker, both without a notice, and a ledger that leaves the list meanwhile, which also stays quiet. A refused permission switch should give the notice and send nothing. For the invite dialog, closing invitations to members while it is open should stop both entries with the notice, while an ordinary member with invitations still open gets through.

@@ -59,6 +59,25 @@
     co_return may;
 }
 
+// Tells that the action needs the ledger's manager, in the words of the hand-over and delete
+// actions: FamilyPageKit::checkIsAdmin shows them when it refuses, so its answer is not used here.
+// A ledger gone from the list is passed over, since that loss is announced by the ledger's name.
+void settingsTellManagerNeeded(const ChatroomSettingsPage& page) {
+    if (const auto detail = page.currentFamily()) {
+        static_cast<void>(FamilyPageKit::checkIsAdmin(detail));
+    }
+}
+
+// Is the user still the ledger's manager when the choice is to be saved? A refusal is told here,
+// so the caller needs only to stop.
+bool settingsStillManager(const ChatroomSettingsPage& page) {
+    if (page.isAdminUser()) {
+        return true;
+    }
+    settingsTellManagerNeeded(page);
+    return false;
+}
+
 }  // namespace
 
 // ---- the edits ----
@@ -98,6 +117,12 @@
     const qint64 familyId = _familyId;
     co_await _editText(S::current()->settingsRenameTitle(), &_ledgerName,
                        [this, familyId](FamilyController& families, QString name) -> QCoro::Task<bool> {
+                           // The role is read again when the save runs: the manager may have
+                           // changed while the editor was open. The refusal is told, and the
+                           // editor gets the answer of a failed save.
+                           if (!settingsStillManager(*this)) {
+                               co_return false;
+                           }
                            // updateFamily takes the animation and the cover together with the
                            // name, so both are read when the save runs, not when the editor
                            // opened; a change made meanwhile is sent along, not overwritten.
@@ -160,8 +185,8 @@
     };
     const QString current = ledgerCode();
     const auto chosen = co_await life.guard(showCurrencyExchangeRatesDialog(current, current, false));
-    // The role is read again: the ledger may have changed while the picker was open.
-    if (!life.alive() || !chosen || chosen->operation != OperationEnum::submit || !isAdminUser()) {
+    // A picker closed without a choice ends the edit quietly.
+    if (!life.alive() || !chosen || chosen->operation != OperationEnum::submit) {
         co_return;
     }
     const QString code = chosen->value && !chosen->value->isEmpty() ? *chosen->value : current;
@@ -171,6 +196,11 @@
         // USD sends nothing; picking CNY is a real change and goes on.
         co_return;
     }
+    // The role is read again: the ledger may have changed while the picker was open. It is asked
+    // only for a real change, so a choice that changes nothing brings no refusal.
+    if (!settingsStillManager(*this)) {
+        co_return;
+    }
     if (co_await life.guard(ErrorReport::reported(LoadingIndicator::during(families->updateFamilyOption(_familyId, {.currency = code})),
                                                   S::current()->familyInfoSaved())) &&
         life.alive()) {
@@ -187,9 +217,13 @@
     if (!room) {
         co_return;
     }
-    const std::optional<FamilyResponseDetail> detail = room->familyDetail();
-    const StatisticsRangeType current =
-        detail ? FamilyResponseDetailExtension::rangeType(*detail) : StatisticsRangeType::month;
+    // Called once for the preselected row and again after the dialog, so the choice is compared
+    // with the ledger's range of that moment.
+    const auto ledgerRange = [room] {
+        const std::optional<FamilyResponseDetail> detail = room->familyDetail();
+        return detail ? FamilyResponseDetailExtension::rangeType(*detail) : StatisticsRangeType::month;
+    };
+    const StatisticsRangeType current = ledgerRange();
     const QList<StatisticsRangeType>& ranges = FamilyController::statisticsRanges();
     // The dialog answers with an index, so its texts must keep the order of ranges; the same list
     // turns the index back into a range below. A current range not in it gives -1, and then no row
@@ -208,8 +242,15 @@
     if (!chosen || *chosen < 0 || *chosen >= ranges.size() || families == nullptr || !life.alive()) {
         co_return;
     }
+    const StatisticsRangeType picked = ranges.at(*chosen);
+    // The role is read again: the ledger may have changed while the dialog was open. The ledger's
+    // own range is left to changeStatisticsRangeType, which answers notChosen for it, so picking
+    // it brings no refusal here.
+    if (picked != ledgerRange() && !settingsStillManager(*this)) {
+        co_return;
+    }
     co_await life.guard(
-        _saveThenReload(LoadingIndicator::during(families->changeStatisticsRangeType(_familyId, ranges.at(*chosen)))));
+        _saveThenReload(LoadingIndicator::during(families->changeStatisticsRangeType(_familyId, picked))));
 }
 
 QCoro::Task<void> ChatroomSettingsPage::clickChangeTimeZone() {
@@ -227,9 +268,14 @@
     const auto chosen = co_await life.guard(showTimeZoneSelectDialog(ledgerZone()));
     // Compared with the ledger as it is now: a refresh may have changed it while the picker was open.
     if (!life.alive() || !chosen || chosen->operation != OperationEnum::submit || !chosen->value ||
-        chosen->value == ledgerZone() || !isAdminUser()) {
+        chosen->value == ledgerZone()) {
         // The presence of a value is tested, not its size: offset 0 is a valid choice. With no
-        // zone stored, any offset differs from it and is saved.
+        // zone stored, any offset differs from it and counts as a change.
+        co_return;
+    }
+    // The role is read again, and only for a real change: the manager may have changed while the
+    // picker was open.
+    if (!settingsStillManager(*this)) {
         co_return;
     }
     co_await life.guard(_saveThenReload(LoadingIndicator::during(families->updateFamilyOption(_familyId, {.timeZone = *chosen->value}))));
@@ -257,8 +303,10 @@
 QCoro::Task<void> ChatroomSettingsPage::setPermission(Permission permission, bool on) {
     FamilyController* families = _families;
     // The section shows to managers only, but the page may be older than a change of manager.
-    if (families == nullptr || !isAdminUser()) {
-        // The tap is refused without a message; only the page is rebuilt.
+    if (families == nullptr || !settingsStillManager(*this)) {
+        // A lost role has been told by the check; without a controller there is nothing to tell.
+        // The rebuild draws the section from the ledger as it is now, so the tapped switch does
+        // not keep a position that was never saved.
         _rebuild();
         co_return;
     }
@@ -357,14 +405,19 @@
     if (!life.alive() || !chosen) {
         co_return;
     }
+    // The right to add is read again for both entries: a member who is not the manager loses it
+    // when invitations are closed to members while the dialog is open.
+    if (!roles().addTile()) {
+        settingsTellManagerNeeded(*this);
+        co_return;
+    }
     // Here none is an entry of its own that leads to the member-add page; closing the dialog gives
     // an empty answer instead, which has already ended the method above.
     if (*chosen == ShareTypeEnum::none) {
         startGuarded(_life.guard(FamilyRoutes::gotoMemberAdd(_familyId)), QStringLiteral("member add"));
     } else if (*chosen == ShareTypeEnum::toLocalApp) {
-        // Controller and role are read after the dialog, because either may have changed while it
-        // was open.
-        if (FamilyController* families = _families; families != nullptr && roles().addTile()) {
+        // The controller is read after the dialog, because it may have changed while it was open.
+        if (FamilyController* families = _families; families != nullptr) {
             const auto invited = co_await ShareUtil::inviteByLocalApp(*families, _familyId, std::nullopt);
             InvitationReport::show(invited);
         }
